The box fit tests leave gaps where a badly laid-out box would pass. The text and buttons are measured only before the box is handed a stale frame, so contents that the stale frame displaces go unseen. A box with no visible button passes the button checks. The build's error box is tried only with a path of lowercase w, and the program's longest box is opened only once per run. Please have the tests cover these cases too, the path with capital W and the longest box with a second showing, keeping all present checks, so that a regression in the fitting shows up.

ExpectFittedBox does three jobs in a row. It checks the box's text and its place on the work area, then measures the label and the buttons, and finally hands the box a stale frame with SetWindowPos. After that last step it compares only the outer rectangles, with EqualRect on after and frame. Nothing looks at the contents again, although a user reads the box after such a frame has come and gone, not before.

That leaves a blind spot. A box can refuse the stale frame and still have moved its children while handling it, and the outer comparison says nothing about that. Take a fitted box with frame.left at 300 and frame.right at 700. The stale frame then starts at -200 and is 1400 wide. Suppose the box returns to 300 and 700, but its button has moved from a left edge of 160 to one of 660, in a client area a little under 400 wide. Today the test passes, because the two frames are equal. With the contents measured again, the check that Contains(client, button) holds fails and names the button.

The direct way to get this is to have the content checks in a function of their own, called once before the stale frame and once after it. I prefer this to saving the children's rectangles and comparing them for equality. Equality would also forbid a harmless new layout in which everything is still in view, and this test cares about whole text and reachable buttons, not about exact coordinates. Because the same messages can now come from two moments, the function takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which pass it belongs to.

The button loop has a weakness of its own. It skips every child that is invisible or not of class Button, and its expectations run only for what remains. If a box shows no button at all, the loop body never reaches an expectation and the test is satisfied. Counting the visible buttons and expecting more than zero closes that. I do not ask for exactly one: the program's plain boxes have a single OK button, but the number of buttons is not a question of fit, and a box with two would be just as good here.

The build's error box is tried with 195 times the letter w plus the extension, 199 bytes in all. Message boxes probably use a proportional font, so byte length alone does not settle how much room the text takes. Capital W is normally among the widest letters, so the same 199 bytes in W should need more width, and therefore more lines, than in w. A fit that just suffices for w could fail for W. The expected text follows from the same expression with the other path in it, so the case needs no new knowledge of the program. It does assume that no file of that name exists where the test runs, exactly as the present case does.

Those two cases differ in one character, so I want their steps written once. They use Launch, Add, app and Exit from the fixture, and a free function may not have access to these. BoxFit therefore becomes a small class derived from BuilderTest, in place of the alias, with one member that takes the letter. The suite keeps its name, and so does the existing test. A value-parameterised test would also work, but it puts slashes into the test names, and for two letters a plain call from each test reads more easily.

The program's longest box is opened once today. Each showing makes a new window, so whatever fits the box has to act again for the next one. State left over from the first box, such as a remembered frame or handle, would probably show only at the second. I repeat the steps within one run: set the Begin edit to 200 letters, click Add, and expect the fitted box. The edit is set again each time, so the second round does not rely on what the program leaves in it. The 200 bytes are one more than the limit of 199 that the message names, so both rounds should give the same text.

Fatal failures need care once the checks are nested. An ASSERT in a called function returns only from that function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing label would let ExpectFittedBox go on to the stale frame, and a first box that never appeared would be followed by a pointless second round. If the label is missing, the box stays undismissed, as it does today.

No present check is loosened. The frame is still compared exactly, the text is still compared in full, and the work area check still comes before the contents are measured. The visible difference in a passing run is more output, because the content measurements are printed for both passes and the longest box reports twice. A fitting that holds its frame and lays out each new box afresh should satisfy all of this as it stands.

@@ -12,21 +12,16 @@
 namespace e2e {
 namespace {
 
-using BoxFit = BuilderTest;
+class BoxFit : public BuilderTest {
+ protected:
+  // A build that cannot open a path of 199 bytes, this letter over and over, says so in a fitted box.
+  void ExpectErrorBoxForPathOf(char letter);
+};
 
-// The box the last click opened, with this caption and text: on the work area, its text whole and
-// clear of the buttons, which lie inside the box. Dismissed afterwards.
-void ExpectFittedBox(BuilderProcess& app, const char* caption, const std::string& text) {
-  const HWND box = app.WaitForMessageBox(caption);
-  ASSERT_NE(box, nullptr) << "no \"" << caption << "\" box appeared";
-  EXPECT_EQ(ReadMessageBox(box).text, text);
-  RECT frame;
-  ::GetWindowRect(box, &frame);
-  const RECT work = WorkArea();
-  std::cout << "  \"" << caption << "\" box: " << frame.right - frame.left << " x " << frame.bottom - frame.top
-            << " px, work area " << work.right - work.left << " x " << work.bottom - work.top << "\n";
-  EXPECT_TRUE(Contains(work, frame)) << "the box reaches out of the work area";
-
+// The box's text is whole and clear of the buttons, of which there is at least one, and all of them
+// lie inside the box. A failure names the moment of the check.
+void ExpectContentsInView(HWND box, const char* moment) {
+  SCOPED_TRACE(moment);
   const HWND label = ::GetDlgItem(box, kMessageTextId);
   ASSERT_NE(label, nullptr);
   RECT client;
@@ -40,13 +35,31 @@
             << shown.bottom << "\n";
   EXPECT_LE(need.right, shown.right) << "a line of the text is wider than its place";
   EXPECT_LE(need.bottom, shown.bottom) << "the text has more lines than its place shows";
+  int buttons = 0;
   for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(c) || ClassName(c) != "Button") continue;
+    ++buttons;
     const RECT button = PlaceIn(box, c);
     RECT overlap;
     EXPECT_TRUE(Contains(client, button)) << "the button \"" << WindowText(c) << "\" lies partly outside the box";
     EXPECT_FALSE(::IntersectRect(&overlap, &button, &textPlace)) << "the button covers the text";
   }
+  EXPECT_GT(buttons, 0) << "the box shows no button";
+}
+
+// The box the last click opened, with this caption and text: on the work area, its contents in view
+// both as it is shown and after a stale frame. Dismissed afterwards.
+void ExpectFittedBox(BuilderProcess& app, const char* caption, const std::string& text) {
+  const HWND box = app.WaitForMessageBox(caption);
+  ASSERT_NE(box, nullptr) << "no \"" << caption << "\" box appeared";
+  EXPECT_EQ(ReadMessageBox(box).text, text);
+  RECT frame;
+  ::GetWindowRect(box, &frame);
+  const RECT work = WorkArea();
+  std::cout << "  \"" << caption << "\" box: " << frame.right - frame.left << " x " << frame.bottom - frame.top
+            << " px, work area " << work.right - work.left << " x " << work.bottom - work.top << "\n";
+  EXPECT_TRUE(Contains(work, frame)) << "the box reaches out of the work area";
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsInView(box, "as the box is shown"));
 
   // Handed back a frame as wide as before it was fitted, as the window system now and then does while
   // the box is first shown, it keeps the fitted one.
@@ -57,11 +70,12 @@
   RECT after;
   ::GetWindowRect(box, &after);
   EXPECT_TRUE(::EqualRect(&after, &frame)) << "the box took a stale frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsInView(box, "after the stale frame"));
   ASSERT_TRUE(app.DismissMessageBox(box));
 }
 
-TEST_F(BoxFit, TheBuildsErrorBoxForTheLongestPath) {
-  const std::string path = std::string(195, 'w') + ".orv";
+void BoxFit::ExpectErrorBoxForPathOf(char letter) {
+  const std::string path = std::string(195, letter) + ".orv";
   ASSERT_EQ(path.size(), 199u);
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, path, "cruising_loop.orv");
@@ -71,13 +85,22 @@
   Exit();
 }
 
+TEST_F(BoxFit, TheBuildsErrorBoxForTheLongestPath) { ExpectErrorBoxForPathOf('w'); }
+
+TEST_F(BoxFit, TheBuildsErrorBoxForTheLongestPathInWideLetters) { ExpectErrorBoxForPathOf('W'); }
+
+// Shown twice in one run: the second box is a new window, to be fitted like the first.
 TEST_F(BoxFit, TheProgramsLongestBox) {
+  const std::string text =
+      "The Begin ORV path is longer than 199 bytes, more than a build can take (an accented or "
+      "non-Latin character takes two to four). Please use a shorter path.";
   ASSERT_NO_FATAL_FAILURE(Launch());
-  app().SetText(kBeginEdit, std::string(200, 'p'));
-  app().Click(kAdd);
-  ExpectFittedBox(app(), kProgramCaption,
-                  "The Begin ORV path is longer than 199 bytes, more than a build can take (an accented or "
-                  "non-Latin character takes two to four). Please use a shorter path.");
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    app().SetText(kBeginEdit, std::string(200, 'p'));
+    app().Click(kAdd);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedBox(app(), kProgramCaption, text));
+  }
   Exit();
 }
 
